ListInto in the key listing does two jobs in one loop. It asks for pages and follows markers, and it also decides what becomes of every key: suffix filter, keys left out, counting, writing and committing. It takes eight parameters for this, and some of them only pass through to the key handling. Anyone changing a rule about keys has to work inside the paging loop. Please separate the handling of keys from the fetching of pages so that each can be read and changed on its own. Messages, counts, exit statuses, the progress line, the summary and the written file must stay exactly as they are.

ListInto currently mixes two concerns. One is the conversation with the service: ask for a page, retry, notice a failure or a stop, and go on with the next marker. The other is what happens to the keys in a page: count them, drop those without a wanted suffix, name those that cannot be in a keys file, write the rest, and commit at the end. Both sit in the body of one while loop.

The signature shows the mixture. ListInto takes the output, the client, the settings, `out`, the stop, the pace, the progress display and a ListingCounts by reference. In the lines that handle keys, `keys` and `out` serve only for writing, naming and committing, while the client, the stop and the retries have nothing to do with a key. The counts are an out-parameter that ListKeys declares just before the call and reads again for the summary.

The rule for leaving a key out is also harder to follow than it needs to be. A `left_out` pointer starts as null, an if/else chain may set it, a second test checks it, and `counts.left_out` is a counter with the same name a few lines further down. Two `continue` statements then decide which counters a key reaches. The rule itself is small, but it is buried three levels deep.

I want to put the key side in a small class in the unnamed namespace, called KeySink. It is built from the options, the ListingOutput and `out`, and it owns the ListingCounts. It offers TakePage for a fetched page, Commit for the end of a complete listing, and a read-only `counts()`. ListInto then keeps only paging, and its parameters go from eight to six: the sink, the client, the options, the stop, the pace and the progress display.

The question of whether a key can be a line becomes a free function, WhyLeftOut. It returns the words that follow the quoted key, or null when the key is fine. It needs nothing but the key, so there is no reason for it to be a member. A later rule about unusable keys would be one more condition there, with no change to the counting or the printing.

I considered moving the whole of ListInto into a class, with the client, the stop, the pace and the display as members. That would shorten the signatures of helpers, but the constructor would take nearly the same long list, and paging and key handling would still share all their state. I also considered free helper functions alone. Each would need the options, the output, `out` and the counts passed again, which just moves the long signature to another place. The state that the key side needs is exactly those four things, so a class around them is the natural cut.

The counts have to survive an early end, because the summary reports them for interrupted and failed listings too. Today that works because ListKeys owns the struct and lends it to ListInto. With the sink declared in ListKeys before the call, `sink.counts()` is just as available afterwards, whichever return ListInto took. Outside the sink the counts are only read, so the paging code can no longer alter a number by accident.

The page number needs care. It is worked out before the fetch as the count of good pages plus one, and the count grows only when a page has arrived. TakePage increments `pages` first and is called only after the failure check, so after two good pages a failing third is still named page 3 while the counts say 2. The progress line is built after TakePage, so it includes the page just taken, as it does now.

Take a page with the keys `a.m3u8`, a second key made of `b`, a line feed and `c.m3u8`, and `d.ts`, with `.m3u8` as the only suffix. In the present loop, `listed` becomes 3, the first key is written and makes `kept` 1, the second is named on `out` as holding a line feed and makes `left_out` 1, and the third adds to `listed` alone. If this is the last page, the output is committed and the status is kKeyFailed. In TakeKey the same three keys take the same three paths in the same order, and Commit returns the same status because `left_out` is above zero.

The order of the two checks matters too. A key that both holds a line feed and is not valid UTF-8 gets the line feed message today, because that test comes first and the other is in the else branch. WhyLeftOut returns from the line feed test first, so such a key keeps its message and is counted once. The suffix filter also stays ahead of both, so an unusable key without a wanted suffix is still passed over silently.

The commit must happen in one place only. ListInto calls `sink.Commit()` when the page just taken is the last, and the returns for a failed page, a repeated marker or a stop go past it. The comment that says so stays at that call, because it is a statement about paging. The remark that a listing with no kept key still commits, and the one about the status when keys were left out, move into Commit, where they apply. A commit error still ends the listing with kKeyFailed and the error's own text.

Lifetimes are simple. The sink holds references to the options and to the ListingOutput, and in ListKeys both exist before it and outlive it. The page is passed as a const reference, so the marker is untouched when the loop records it and later moves it out. KeySink is local to this file and ListKeys keeps its signature, so the driver, which passes the result of ListKeys on to Show, needs no change.

The comment at the top of the file describes both functions sharing one ListingCounts by reference, which would no longer be true. It has to say that the sink filters, counts and commits, and that it outlives ListInto, which is why the summary has figures for a listing that ended early.

Tests should keep going through ListKeys, since the new pieces are internal. The useful cases are a page that mixes a kept key, a key with a line feed, a key with invalid UTF-8 and one without the suffix, checked for its messages, counts and status; a listing that keeps nothing and still produces its output; and a later page that fails, where nothing is committed and the summary still counts the pages before it. All of these should give the same result before and after the change, which is the whole requirement here.

@@ -2,9 +2,9 @@
  * Lists a bucket into a keys file and turns the result into an exit status and closing lines.
  * ListKeys sets up in an order that matters: it refuses an existing target and opens the output
  * before it builds a transport, so a bad target costs no request. ListInto then fetches pages,
- * each asked for by the marker of the one before, filters their keys and commits the output only
- * after the last page. Both share one ListingCounts by reference, so the summary also has figures
- * for a listing that ended early.
+ * each asked for by the marker of the one before, and hands them to a KeySink, which filters and
+ * counts their keys and commits the output only after the last page. The sink outlives ListInto,
+ * so the summary also has figures for a listing that ended early.
  */
 #include "run/key_listing.h"
 
@@ -49,11 +49,70 @@
          std::to_string(c.left_out) + " left out";
 }
 
-// Lists the bucket into `keys`, page by page, until the last page or a stop.
-RunEnding ListInto(ListingOutput& keys, work::Client& client, const RunSettings& settings,
-                   std::FILE* out, const StopRequest& stop, const RunPace& pace,
-                   std::optional<ProgressDisplay>& progress, ListingCounts& counts) {
-  const Options& options = settings.options;
+// Why `key` cannot go into a keys file, worded to follow the quoted key in the message that names
+// it; null for a key that can.
+const char* WhyLeftOut(const std::string& key) {
+  if (key.find('\n') != std::string::npos) {
+    return ": holds a line feed, so it cannot be a line of a keys file; left out";
+  }
+  if (!platform::IsValidUtf8(key)) {
+    // The service's keys are UTF-8, so these bytes are not a key it holds.
+    return ": is not valid UTF-8, so it is not a key as the bucket holds it; left out";
+  }
+  return nullptr;
+}
+
+// Where the pages of a listing go: it decides what becomes of each key and counts them all. How
+// the pages are come by is ListInto's business.
+class KeySink {
+ public:
+  // Writes to `keys` and names the keys left out on `out`; all three must outlive the sink.
+  KeySink(const Options& options, ListingOutput& keys, std::FILE* out)
+      : options_(options), keys_(keys), out_(out) {}
+
+  void TakePage(const storage::ListingPage& page) {
+    ++counts_.pages;
+    for (const storage::ListedObject& item : page.items) TakeKey(item.key);
+  }
+
+  // Puts the output in its place and gives the ending of a listing whose last page was taken. A
+  // listing that kept no key still commits.
+  RunEnding Commit() {
+    if (auto committed = keys_.Commit(); !committed) {
+      return Ended(ExitStatus::kKeyFailed, {committed.error().text});
+    }
+    // Keys left out make the status a failure although the kept ones have been committed.
+    return Ended(counts_.left_out > 0 ? ExitStatus::kKeyFailed : ExitStatus::kOk, {});
+  }
+
+  const ListingCounts& counts() const { return counts_; }
+
+ private:
+  void TakeKey(const std::string& key) {
+    ++counts_.listed;
+    if (std::none_of(options_.suffixes.begin(), options_.suffixes.end(),
+                     [&](const std::string& suffix) { return key.ends_with(suffix); })) {
+      return;
+    }
+    if (const char* why = WhyLeftOut(key); why != nullptr) {
+      ++counts_.left_out;
+      PrintLine(out_, platform::QuoteKey(key) + why);
+      return;
+    }
+    ++counts_.kept;
+    keys_.Write(KeysFileLine(key));
+  }
+
+  const Options& options_;
+  ListingOutput& keys_;
+  std::FILE* out_;
+  ListingCounts counts_;
+};
+
+// Lists the bucket into `sink`, page by page, until the last page or a stop.
+RunEnding ListInto(KeySink& sink, work::Client& client, const Options& options,
+                   const StopRequest& stop, const RunPace& pace,
+                   std::optional<ProgressDisplay>& progress) {
   SystemRandomSource random;
   std::string marker;
   // Every marker handed out so far, with the page that gave it: a listing
@@ -63,7 +122,7 @@
   while (!stop.requested()) {
     // Worked out apart from the count, since a failed page is not counted: after two good pages a
     // failing third is named page 3 while the summary says 2 pages.
-    const uint64_t number = counts.pages + 1;
+    const uint64_t number = sink.counts().pages + 1;
     auto page = WithRetries([&] { return client.ListPage(options.prefix, marker, 1000); },
                             options.retries, stop, random);
     // A page that never went because of the stop is the stop's ending.
@@ -72,43 +131,16 @@
       return Ended(ExitStatus::kKeyFailed,
                    {"listing page " + std::to_string(number) + " failed: " + page.error().text});
     }
-    ++counts.pages;
-    for (const storage::ListedObject& item : page->items) {
-      ++counts.listed;
-      if (std::none_of(options.suffixes.begin(), options.suffixes.end(),
-                       [&](const std::string& suffix) { return item.key.ends_with(suffix); })) {
-        continue;
-      }
-      const char* left_out = nullptr;
-      if (item.key.find('\n') != std::string::npos) {
-        left_out = ": holds a line feed, so it cannot be a line of a keys file; left out";
-      } else if (!platform::IsValidUtf8(item.key)) {
-        // The service's keys are UTF-8, so these bytes are not a key it holds.
-        left_out = ": is not valid UTF-8, so it is not a key as the bucket holds it; left out";
-      }
-      if (left_out != nullptr) {
-        ++counts.left_out;
-        PrintLine(out, platform::QuoteKey(item.key) + left_out);
-        continue;
-      }
-      ++counts.kept;
-      keys.Write(KeysFileLine(item.key));
-    }
+    sink.TakePage(*page);
     if (progress) {
       progress->Show([&] {
         const std::string note = pace.Note();
-        return "listing: " + CountsText(counts) + (note.empty() ? "" : ", " + note);
+        return "listing: " + CountsText(sink.counts()) + (note.empty() ? "" : ", " + note);
       });
     }
-    if (page->last()) {
-      // Only here is the output committed; a failed page, a repeated marker or a stop returns
-      // without it. A listing that kept no key still commits.
-      if (auto committed = keys.Commit(); !committed) {
-        return Ended(ExitStatus::kKeyFailed, {committed.error().text});
-      }
-      // Keys left out make the status a failure although the kept ones have been committed.
-      return Ended(counts.left_out > 0 ? ExitStatus::kKeyFailed : ExitStatus::kOk, {});
-    }
+    // Only here is the output committed; a failed page, a repeated marker or a stop returns
+    // without it.
+    if (page->last()) return sink.Commit();
     // Pages that give m1, m1b and m1 again end at the third: try_emplace finds m1 stored with page
     // 1 and inserts nothing. It copies the marker into the map, so the string is still whole for
     // the message and for the move below.
@@ -159,8 +191,8 @@
   std::optional<ProgressDisplay> progress;
   if (options.progress) progress.emplace(env.progress_fd, std::nullopt);
 
-  ListingCounts counts;
-  RunEnding ending = ListInto(*keys, client, settings, out, stop, pace, progress, counts);
+  KeySink sink(options, *keys, out);
+  RunEnding ending = ListInto(sink, client, options, stop, pace, progress);
   if (progress) progress->Finish();
   // Added to whatever ending ListInto gave, after its own lines, so an interrupted or failed
   // listing also reports how far it got.
@@ -169,7 +201,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     char figures[32];
     std::snprintf(figures, sizeof figures, ", %.3f s", elapsed);
-    ending.lines.push_back("summary: " + CountsText(counts) + figures);
+    ending.lines.push_back("summary: " + CountsText(sink.counts()) + figures);
   }
   return ending;
 }
